The orchestrator loop tests judge the passes by the lists left behind and by the log, so a loop that keeps deleting an entry already gone would pass unnoticed. Each such repeat is a wasted orchestrator call, every 30 seconds on every server. Please have the tests pin that a stale player or reservation is deleted once, and that later passes with nothing stale send no writes.

The two loops run for the life of the player list, one pass every kOrchestratorLoopSeconds, and each append or delete they make is a request to the orchestrator. That makes the number of writes the cost worth guarding here. The fake already stores a line in calls for each delete, but the file's opening comment says that results are read back from the lists and the log. Neither of those shows a redundant delete, because DeleteListValue runs std::erase on the list and answers true whether or not the value was there.

Take a players list of "u1" and "gone", with only u1 present. The first pass deletes "gone" and leaves "u1". If a faulty loop sent the same delete again on the next pass, std::erase would find nothing, the list would still be "u1", and a check on the list would still succeed. With the writes compared instead, the first pass must give exactly "delete players gone", and a repeat on a later pass shows up as a non-empty result where an empty one is expected.

I add TakeWrites to the fake. It takes the recorded calls, empties the record and drops the reads, so each check covers just the calls made since the previous one. I could compare the whole of calls instead, but that would fix how many reads a pass makes and how the two loops' calls interleave, which is the loops' own business. Counting one particular delete string would be looser than I want, since it would miss an unexpected append or the deletion of some other value.

The reservation half works the same way. At time 0 the record brings u1, a filler and u2. At 300, which is MAX_RESERVATION_TIME_SEC, u2 is old enough and absent, so the only write is "delete reservations u2". The user u1 is just as old but present, and the filler is never recorded for ageing. I then run three more passes, moving the reservation clock forward by one loop interval each time. u1's reservation is past the limit in all of them, so these passes also show that a present user's old reservation causes no traffic. They depend on the map forgetting u2 after its delete, which is the likeliest place for a repeat to creep in.

An empty list of writes would also result if the loops had simply stopped. For that reason each quiet pass must first show a "get players" call, and this has to be checked before TakeWrites empties the record. It proves that the players loop is awake. I don't demand a read from the reservation loop, because it can probably work from the map alone. The opening comment also needs mending: it speaks of the second test as the only one on two time sources, and it leaves out the recorded calls as a source of evidence. The production code stays as it is, since it should already behave this way.

@@ -1,9 +1,9 @@
 /*
  * Tests reservation ageing on its own, then the player list's two orchestrator loops against a
- * fake that answers inside the call. Two time sources drive the second test: the fixture's number
+ * fake that answers inside the call. Two time sources drive the loop tests: the fixture's number
  * sets reservation ages, while the engine clock wakes the loops. Records are pushed by hand
- * through the stored watcher. What the loops did is read back from the fake's lists and from the
- * log.
+ * through the stored watcher. What the loops did is read back from the fake's lists and recorded
+ * calls and from the log.
  */
 #include "net/orchestrator_lists.h"
 
@@ -69,6 +69,12 @@
     std::erase(lists[list], value);
     done(true);
   }
+  // The appends and deletes since the last take, in order; the record of calls starts afresh.
+  Ids TakeWrites() {
+    Ids writes = std::exchange(calls, {});
+    std::erase_if(writes, [](const std::string& call) { return call.starts_with("get "); });
+    return writes;
+  }
   void ListContains(const std::string& list, const std::string& value, std::function<void(bool)> done) override {
     const Ids& l = lists[list];
     done(std::find(l.begin(), l.end(), value) != l.end());
@@ -176,5 +182,32 @@
   EXPECT_EQ(sdk.lists["players"], Ids{"u1"});
 }
 
+// Every write is a request to the orchestrator, and a repeated delete leaves no trace in the lists,
+// so this test looks at the calls themselves.
+TEST_F(OrchestratorLoopsTest, StaleEntriesAreDeletedOnceAndQuietPassesWriteNothing) {
+  sdk.lists["players"] = {"u1", "gone"};
+  PlayerManagerBridge* list = PlayerManagerBridge::Instance();
+  ASSERT_NE(list, nullptr);
+  list->AddPlayer(Player("u1"));
+  clock.Step(2, 1.0 / 60);
+  ASSERT_TRUE(sdk.watcher);
+  EXPECT_EQ(sdk.TakeWrites(), Ids{"delete players gone"});
+
+  sdk.watcher({{{"reservations", {"u1", "::filler", "u2"}}}});
+  sdk.lists["reservations"] = {"u1", "::filler", "u2"};
+  now = PlayerManagerBridge::MAX_RESERVATION_TIME_SEC;
+  NextPass();
+  EXPECT_EQ(sdk.TakeWrites(), Ids{"delete reservations u2"});
+
+  // u1's reservation is past the limit too, but u1 is present.
+  for (int pass = 0; pass < 3; ++pass) {
+    now += PlayerManagerBridge::kOrchestratorLoopSeconds;
+    NextPass();
+    // The read shows that the pass ran, so the missing writes mean something.
+    EXPECT_TRUE(std::find(sdk.calls.begin(), sdk.calls.end(), "get players") != sdk.calls.end());
+    EXPECT_EQ(sdk.TakeWrites(), Ids{});
+  }
+}
+
 }  // namespace
 }  // namespace corvend::net
